The ball drawing tests barely vary what they pass in. The streak fixture draws at one width and one speed, so a ribbon that ignored either argument would still pass, and the flat ribbon check accepts a ribbon with no width. Between 70 and 110 mph the colour is checked only at 90. The dot for a distant ball is checked only at the middle of the view, and only horizontally. Please extend the tests so that ribbon width, taper and colour, and the dot's position on the screen, are shown to follow their inputs. Existing checks must stay.

The weakness here is in what the tests hold constant. The helper `at` in the `Streak` fixture passes 16384 and 90 to `BALL_DrawStreak` on every call, so these two arguments never change in any test that goes through it. If the drawing code used a fixed width, or coloured every ribbon as if the ball moved at 90 mph, those tests would give the same results as they do now.

The check on the ribbon's orientation has a related hole. For the path that runs away from the eye, it asks only that the two corners of the newer edge have nearly the same `y`. Two corners at the same point satisfy that perfectly, so a collapsed ribbon counts as flat. The upright case does not have this problem, because it requires the two `y` values to differ.

The far ball has the same kind of gap. Its position on the screen is compared with `cam.centrex`, and the one far case that expects a rectangle has `x` equal to 0. A rectangle always placed at the centre of the view would pass. `trans[1]` is also set to 0 for every case, and nothing in that check looks at the vertical coordinate.

For the fixture, I give `at` two trailing parameters whose defaults are 16384 and 90. Existing calls keep their meaning, and a new test can name a width or a speed when that is what it is about. Calling `BALL_DrawStreak` directly from the new tests would also work, but each call would then need its own centre array, and the varied value would be harder to spot.

Most of the new streak checks need a fresh ribbon of two points, which the orientation test already builds by hand with a reset, a clear and two calls. I move that sequence into a fixture helper, `segment`, and use it in the orientation test as well. A second helper, `edge`, measures the screen distance between two neighbouring corners of a quad. Corners 0 and 1 form the newer edge and corners 2 and 3 the older one, which agrees with the existing comments about the newest point and with the comparison of `v` at corners 0 and 3.

With `edge` available, the orientation test can also demand a newer edge longer than one pixel. Take a flat ribbon whose corners 0 and 1 coincide: today the difference in `y` is 0 and the check passes. With the added condition the edge length is 0, which is not greater than 1, and the test fails. The existing comment gives 12.5 units on each side at the default width, which should probably come to a few pixels with this camera, so one pixel leaves a comfortable margin.

For the width itself I compare ribbons with each other and do not write down an absolute pixel length. An absolute figure would repeat the factor of 50 and the camera's scale inside the test. The ratio is the property that matters: 8192 must give half the newer edge that 16384 gives, and 32768 must give twice as much. If the width argument were ignored, all three edges would be equal and both comparisons would fail. I allow 0.05 pixel for floating-point projection.

The width test runs over both orientations, across the view and along it, since the side vector may be chosen differently for each. It also checks that the older edge is shorter than the newer one, because the streak is declared as a tapered ribbon. In the flat case the older point is nearer the eye, so perspective enlarges it slightly. With the points only 100 units apart, that effect should be much smaller than the taper.

The speed test draws ribbons at 80, 100 and 110 mph and compares the colour of a newest corner with `BALL_StreakColour` for the same speed. It then changes speed between two calls, 80 for the first and 110 for the second. The ring record holds centres and no speeds, so the colour has to come from the call that draws. I keep to fast speeds here and leave the colour of a ball at rest to the colour table test.

The table test computes its expected value at 90 mph by patching one entry through its index. Adding rows around it would make that index fragile, so I turn the formula into a small function, `blendcolour`, and use it for 80, 90 and 100. At 80 the blend factor is 0.25, which gives red 94 and blue 95, or 0x805E005F. At 100 the factor is 0.75, which gives red 201 and blue 31, or 0x80C9001F. None of the products lies close to a whole number, so truncation is stable.

The literal expectations at 0, 70, 110 and 150 stay literal, so the table is still anchored by values that do not come from the formula. I also add 111 mph, expected to be the same pure red as 110. It sits just above the end of the blend, where a missing limit would push the red channel past 255, while the existing row at 150 tests the limit much further out.

For the dot, each case gains a `y`, and there are new places at x 5000, x -5000, y 3000 and one that combines both axes. The eye is at z -4000, so a ball at z 60000 has a depth of 64000, and these offsets are small enough beside that depth to remain in view. Using both signs of `x` catches a mirrored position. I take only positive heights, because a ball below the ground is not a situation worth fixing in a test.

The expected position comes from `VIEW_ProjectVertices` with the same camera, which gives floating-point screen coordinates. For the ball at x 5000 the present expectation, `cam.centrex`, would simply be wrong, while the projected point moves with the ball. I allow 2 pixels on each axis, since the rectangle has whole-pixel coordinates and how it rounds is its own business. The original comparison with the centre keeps its tolerance of 1.5 and applies whenever `x` is 0, so nothing is loosened.

Several cases now share the same `z`, so the messages that print only `c.z` would no longer identify a failure. A `SCOPED_TRACE` with all three coordinates solves that without touching each assertion. What the tests should pin down in the end is a set of relations: edge length to width, colour to speed, and rectangle to projected ball. These relations stay valid if the camera built for the tests is ever changed moderately.

@@ -86,6 +86,13 @@
     GameArea.ball = {};
 }
 
+// From 70 to 110 mph the red rises from 40 to 255 as the blue falls from 127 to 0.
+uint32_t blendcolour(int32_t mph) {
+    const float t = (float(mph) / 110.0f - 7.0f / 11.0f) * 2.75f;
+    return 0x80000000u | uint32_t(VIEW_Truncate(t * 214.2f + 40.8f)) << 16 |
+           uint32_t(VIEW_Truncate(127.5f - t * 127.5f));
+}
+
 TEST(BallDraw, StreakColourBySpeed) {
     struct Case {
         int32_t mph;
@@ -93,12 +100,13 @@
     } cases[] = {
         {0, 0x8000003Du},        // violet at rest: blue 61
         {70, 0x80280000u | 127}, // red 40, blue 127
-        {90, 0x80000000u},       // filled below from the formula's middle
+        {80, blendcolour(80)},
+        {90, blendcolour(90)},
+        {100, blendcolour(100)},
         {110, 0x80FF0000u},
+        {111, 0x80FF0000u},      // red from here on
         {150, 0x80FF0000u},
     };
-    const float t = (90.0f / 110.0f - 7.0f / 11.0f) * 2.75f;
-    cases[2].colour |= uint32_t(VIEW_Truncate(t * 214.2f + 40.8f)) << 16 | uint32_t(VIEW_Truncate(127.5f - t * 127.5f));
     for (const Case &c : cases) EXPECT_EQ(BALL_StreakColour(c.mph), c.colour) << c.mph;
 }
 
@@ -113,9 +121,21 @@
         CurrentView = {};
     }
     void TearDown() override { StreakSubmit = saved; }
-    void at(float x, float y, float z) {
+    void at(float x, float y, float z, int32_t width = 16384, int32_t mph = 90) {
         const float c[3] = {x, y, z};
-        BALL_DrawStreak(c, cam, 16384, 90);
+        BALL_DrawStreak(c, cam, width, mph);
+    }
+    // A fresh ribbon of two points, from the origin to (dx, 0, dz).
+    void segment(float dx, float dz, int32_t width = 16384, int32_t mph = 90) {
+        BALL_StreakReset();
+        Quads.clear();
+        at(0, 0, 0, width, mph);
+        at(dx, 0, dz, width, mph);
+    }
+    // The length on the screen from a corner to the next: corner 0 starts the
+    // newer edge of a quad, corner 2 the older one.
+    static float edge(const std::vector<MeshVertex> &q, size_t corner) {
+        return std::hypot(q[corner].x - q[corner + 1].x, q[corner].y - q[corner + 1].y);
     }
     StreakSubmitTable saved;
     CameraRecord cam = camera();
@@ -153,19 +173,50 @@
         bool upright;
     } cases[] = {{100, 0, true}, {0, 100, false}};
     for (const Case &c : cases) {
-        BALL_StreakReset();
-        Quads.clear();
-        at(0, 0, 0);
-        at(c.dx, 0, c.dz);
+        segment(c.dx, c.dz);
         ASSERT_EQ(Quads.size(), 1u);
         const MeshVertex &a = Quads[0][0], &b = Quads[0][1];
         // Width 0.25 x 50 = 12.5 each side at the newest point.
         if (c.upright) EXPECT_NE(a.y, b.y) << c.dx;
         else EXPECT_NEAR(a.y, b.y, 1e-3) << c.dx;
+        EXPECT_GT(edge(Quads[0], 0), 1.0f) << c.dx;   // flat, but not collapsed
         EXPECT_EQ(a.colour, BALL_StreakColour(90));
         // v by fraction: the newest point at the top, the oldest at the bottom.
         EXPECT_NE(Quads[0][0].v, Quads[0][3].v);
     }
+}
+
+TEST_F(Streak, EdgeInProportionToTheWidthAndTapered) {
+    // Across the view and along it: the ribbon upright, then flat.
+    struct Case {
+        float dx, dz;
+    } cases[] = {{100, 0}, {0, 100}};
+    for (const Case &c : cases) {
+        segment(c.dx, c.dz);
+        ASSERT_EQ(Quads.size(), 1u);
+        const float normal = edge(Quads[0], 0);
+        EXPECT_LT(edge(Quads[0], 2), normal) << c.dx;   // narrower toward the tail
+        for (const int32_t width : {8192, 32768}) {
+            segment(c.dx, c.dz, width);
+            ASSERT_EQ(Quads.size(), 1u);
+            EXPECT_NEAR(edge(Quads[0], 0), normal * float(width) / 16384.0f, 0.05f) << c.dx << ' ' << width;
+        }
+    }
+}
+
+TEST_F(Streak, ColourFollowsTheSpeedOfTheDrawingCall) {
+    for (const int32_t mph : {80, 100, 110}) {
+        segment(100, 0, 16384, mph);
+        ASSERT_EQ(Quads.size(), 1u);
+        EXPECT_EQ(Quads[0][0].colour, BALL_StreakColour(mph)) << mph;
+    }
+    // The ring keeps centres, not speeds: the earlier call's speed is gone.
+    BALL_StreakReset();
+    Quads.clear();
+    at(0, 0, 0, 16384, 80);
+    at(100, 0, 0, 16384, 110);
+    ASSERT_EQ(Quads.size(), 1u);
+    EXPECT_EQ(Quads[0][0].colour, BALL_StreakColour(110));
 }
 
 // A ball of four vertices (a small square, radius r) and one triangle.
@@ -212,19 +263,24 @@
     const CameraRecord cam = camera();   // world units; the eye at z -4000
     const BallFixture ball(40);
     struct Case {
-        float z, x;     // the ball's place in world units
+        float z, x, y;  // the ball's place in world units
         int32_t models, rects;
     } cases[] = {
-        {-3900, 0, 1, 0},     // close: the model
-        {60000, 0, 0, 1},     // far: the dot
-        {60000, 99999, 0, 0}, // far and out of the view: nothing
+        {-3900, 0, 0, 1, 0},        // close: the model
+        {60000, 0, 0, 0, 1},        // far: the dot
+        {60000, 5000, 0, 0, 1},     // the dot to either side, above, and both
+        {60000, -5000, 0, 0, 1},
+        {60000, 0, 3000, 0, 1},
+        {60000, -4000, 2000, 0, 1},
+        {60000, 99999, 0, 0, 0},    // far and out of the view: nothing
     };
     for (const Case &c : cases) {
         Seen = {};
         BALL_StreakReset();
         MODEL_RotationFromAngles(BallDraw.rot, 0, 0, 0, 0);
         MODEL_ScaleRows(BallDraw.rot, 0.25f, 0.25f, 0.25f);
-        BallDraw.trans[0] = c.x * 4, BallDraw.trans[1] = 0, BallDraw.trans[2] = c.z * 4;
+        SCOPED_TRACE(::testing::Message() << "ball at " << c.x << ' ' << c.y << ' ' << c.z);
+        BallDraw.trans[0] = c.x * 4, BallDraw.trans[1] = c.y * 4, BallDraw.trans[2] = c.z * 4;
         const intptr_t two = rgetstate(2), streak = rgetstate(104);
         BALL_DrawModel(ball.view, cam, 0x80FFFFFFu);
         EXPECT_EQ(Seen.models, c.models) << c.z;
@@ -235,7 +291,14 @@
             EXPECT_EQ(Seen.colour, 0x80E7EFE7u);
             EXPECT_EQ(Seen.w, 5);   // 2.5 scaled pixels
             EXPECT_EQ(Seen.h, 5);
-            EXPECT_NEAR(Seen.x + 2.5, cam.centrex, 1.5);   // centred on the ball
+            // Centred on the ball, wherever it is in the view.
+            const float place[3] = {c.x, c.y, c.z};
+            MeshVertex centre{};
+            uint32_t code = 0;
+            VIEW_ProjectVertices(1, place, cam, &centre, &code);
+            EXPECT_NEAR(Seen.x + 2.5, centre.x, 2.0);
+            EXPECT_NEAR(Seen.y + 2.5, centre.y, 2.0);
+            if (c.x == 0) EXPECT_NEAR(Seen.x + 2.5, cam.centrex, 1.5);
         }
     }
     DisplayWidth = 0, DisplayHeight = 0;
